A revocation check waits for the same dead server every time. When a certificate names several CRL addresses and the first is unreachable, each check tries it again, even if a current CRL from a later address is already cached. OCSP responders have the same problem: a dead first responder delays each check that reaches it. An address that a certificate names twice can also be waited for twice.

Use a suitable cached CRL before downloading any. Ask addresses whose latest fetch failed after the others, but still ask them when nothing else decides. Ask a repeated address once per pass. ClearCrlCache should also forget past failures.

StatusFromCrl walks the leaf's CRL addresses in certificate order and calls CurrentCrl for each one. CurrentCrl looks in the cache for that one address and, if it finds no current CRL there, downloads at once. The cache is therefore consulted one address at a time, and a download for an early address happens before anyone looks at what is stored for a later one.

Take a leaf that names address A, which is unreachable, and address B, which works. The first check fails on A, downloads the CRL from B and caches it under B. The second check finds nothing cached for A, because a failed fetch stores nothing, so it tries A again and only then takes B's CRL from the cache. With the default connect_ms of 20'000, a server that does not accept the connection can cost up to 20 seconds on each check, although the deciding CRL is already in memory.

The responder loop has the same weakness in a simpler form. It goes through the addresses from X509_get1_ocsp in order, and when a fetch gives no answer it continues with the next one. Nothing remembers that failure, so a dead first responder is asked first again by the next check that gets that far.

The cure for CRLs is two passes. The first pass looks only at cached, current CRLs for all the leaf's addresses and touches no network. If one of them gives good or revoked, that is the verdict. Only when none does the second pass go through CurrentCrl, which may download. In the example, the second check skips A in the first pass, finds B's CRL, and returns without a fetch.

Two passes alone do not help when B's CRL passes its next update. The first pass then finds nothing usable, and the second would start with A and wait again. So I also want to remember which addresses failed on their latest fetch. A set of failed addresses, g_failed_urls, is enough. With A in that set, the second pass asks B first, gets a fresh CRL and never reaches A.

The remembered failure changes only the order. I considered skipping a failed address for some minutes, but that needs a retry interval, and it could turn a check that succeeds today into an unknown one just after a server recovers. The header says the channel refuses an unknown result, so that would be a bad trade. Asking failed addresses last costs nothing when they are the only ones left, and a successful fetch takes them out of the set again.

The reordering uses std::stable_partition, so addresses in the same group keep the order in which the certificate gives them. With no recorded failures the order is the certificate's own, and if every address has failed it is the certificate's own as well. For addresses A, B and C with only A recorded, the order becomes B, C, A.

What counts as a failure needs one rule for both kinds of address. FetchHttp returns nullopt for any failure, for a status other than 200, or for a body over the size limit. I treat bytes that do not parse as a CRL or an OCSP response in the same way, because such an address gave nothing to judge. An OCSP response that parses but yields no verdict does not count as a failure, since the server did answer. A fetch that ends because the program is stopping is recorded too, which is harmless because only the order depends on the record.

The checks on a single CRL have to run in both passes, so they move out of the loop into their own function, CrlVerdict. The issuer name, the signature, the currency and the lookup of the leaf stay the same and run in the same order. What was a continue becomes kUnknown, and the caller moves on to the next address. A missing CRL or issuer key gives kUnknown too, as it led to a continue before.

I keep the cache lookup inside CurrentCrl even though the first pass has already looked. Another thread may store a CRL for the same address between the two passes, and the second pass should then use it instead of downloading. The price is that a cached CRL which the first pass rejected is judged a second time. That means at most another signature check in memory, and it does not cause a download, just as today.

There is one shift in which CRL decides. If B is cached and A is not, B now decides even when A is reachable, whereas today A would be downloaded first. B's CRL still has to come from the right issuer, carry a valid signature and be current, and it is already accepted today without a download whenever its address is reached. I think that is the right choice, because downloading A first is exactly the cost I want to avoid.

Repeated addresses are dropped while the lists are built. Several distribution points may carry the same address, and if that server is dead the present loop waits for it once per mention. A small helper that appends an address only if it is not yet in the list serves the CRL list and the responder list alike. For the responders this also means the OpenSSL string stack is copied into a vector and freed before any request goes out.

The failure set is shared between threads like the cache, so one mutex guards both, and I rename it to g_state_mutex because it no longer belongs to the CRL map alone. The lock is held only for lookups, stores and the reordering, never during a fetch. ClearCrlCache has to empty the set as well. The socket tests call it before each case, and a failure left over from one case would otherwise change the order in the next.

A test should use a leaf with two CRL addresses, the first refusing and the second serving a valid CRL, and count requests. The first check asks both, and a second check makes no request at all. With a CRL that has already expired on the second server, a repeated check should ask the second address before the first. For responders, two checks against a dead and a working one should ask the dead one only during the first check. Another case should let the working server fail later and confirm that the recovered one is still asked and decides.

@@ -2,7 +2,9 @@
  * Decides whether the leaf certificate (chain[0]) has been revoked by its issuer (chain[1]).
  * CheckRevocation asks three sources in turn: the stapled OCSP answer, then the CRLs at the leaf's
  * distribution points, then the leaf's OCSP responders, and the first that answers good or revoked
- * wins. Downloaded CRLs sit in a process-wide cache keyed by URL and guarded by a mutex, and they
+ * wins. Cached CRLs are tried before any is downloaded, and an address whose latest fetch failed is
+ * asked after the others, so a server known to be dead is waited for only when they do not decide.
+ * Downloaded CRLs sit in a process-wide cache keyed by URL and guarded by a mutex, and they
  * are handed out as shared_ptr. An answer must be signed by the issuer or verified against the
  * trusted store, and it must be current within a 300-second skew, or it is ignored.
  */
@@ -12,10 +14,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,34 @@
 // source.
 enum class Status { kGood, kRevoked, kUnknown };
 
-// Guards only the map; cached CRLs are shared read-only through shared_ptr, so a caller still
-// holding one keeps it alive after it is replaced or ClearCrlCache runs.
-std::mutex g_crl_mutex;
+// Guards the two containers below and is never held during a fetch. Cached CRLs are shared
+// read-only through shared_ptr, so a caller still holding one keeps it alive after it is replaced
+// or ClearCrlCache runs.
+std::mutex g_state_mutex;
 std::map<std::string, std::shared_ptr<X509_CRL>> g_crl_cache;
+// CRL and OCSP addresses whose latest fetch gave nothing that could be parsed.
+std::set<std::string> g_failed_urls;
+
+// Remembers whether the latest fetch from `url` gave something usable.
+void RecordFetch(const std::string& url, bool succeeded) {
+  std::lock_guard lock(g_state_mutex);
+  if (succeeded) {
+    g_failed_urls.erase(url);
+  } else {
+    g_failed_urls.insert(url);
+  }
+}
+
+// The addresses in the order to ask them: those that failed last time come after the others, and
+// within each group the certificate's order stays. None is left out, so a server that has
+// recovered is still found when the others do not decide.
+std::vector<std::string> InAskingOrder(std::vector<std::string> urls) {
+  std::lock_guard lock(g_state_mutex);
+  std::stable_partition(urls.begin(), urls.end(), [](const std::string& url) {
+    return g_failed_urls.count(url) == 0;
+  });
+  return urls;
+}
 
 // Issued no later than now (give or take the skew), and not past its next update. A missing
 // next update never goes stale by itself.
@@ -69,26 +97,36 @@
   return std::shared_ptr<X509_CRL>(crl, CrlFree());
 }
 
+// The cached CRL for `url` while it is current, else null. Never touches the network.
+std::shared_ptr<X509_CRL> CachedCrl(const std::string& url) {
+  std::lock_guard lock(g_state_mutex);
+  const auto it = g_crl_cache.find(url);
+  if (it != g_crl_cache.end() && IsCurrent(X509_CRL_get0_lastUpdate(it->second.get()),
+                                           X509_CRL_get0_nextUpdate(it->second.get()))) {
+    return it->second;
+  }
+  return nullptr;
+}
+
 // A CRL from the cache while it is current, else fetched anew.
 std::shared_ptr<X509_CRL> CurrentCrl(const std::string& url, const NetLimits& limits) {
-  {
-    // The lock covers only the lookup, so a slow download never blocks other threads. Two threads
-    // missing the same URL may both fetch it, and the later store wins.
-    std::lock_guard lock(g_crl_mutex);
-    const auto it = g_crl_cache.find(url);
-    if (it != g_crl_cache.end() && IsCurrent(X509_CRL_get0_lastUpdate(it->second.get()),
-                                             X509_CRL_get0_nextUpdate(it->second.get()))) {
-      return it->second;
-    }
-  }
+  std::shared_ptr<X509_CRL> crl = CachedCrl(url);
+  if (crl) return crl;
+  // No lock is held here, so a slow download never blocks other threads. Two threads missing the
+  // same URL may both fetch it, and the later store wins.
   const std::optional<std::string> bytes = FetchHttp(url, limits);
-  if (!bytes) return nullptr;
-  std::shared_ptr<X509_CRL> crl = ParseCrl(*bytes);
+  if (bytes) crl = ParseCrl(*bytes);
+  RecordFetch(url, crl != nullptr);
   if (!crl) return nullptr;
-  std::lock_guard lock(g_crl_mutex);
-  // Stored before any signature check; StatusFromCrl verifies the CRL each time it uses one.
+  std::lock_guard lock(g_state_mutex);
+  // Stored before any signature check; CrlVerdict verifies the CRL each time it is used.
   g_crl_cache[url] = crl;
   return crl;
+}
+
+// Appends `url` unless it is already listed, so a repeated address is not waited for twice.
+void AddOnce(std::string url, std::vector<std::string>* urls) {
+  if (std::find(urls->begin(), urls->end(), url) == urls->end()) urls->push_back(std::move(url));
 }
 
 std::vector<std::string> CrlUrls(X509* cert) {
@@ -107,7 +145,7 @@
       const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
       std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                        static_cast<std::size_t>(ASN1_STRING_length(uri)));
-      if (text.rfind("http://", 0) == 0) urls.push_back(std::move(text));
+      if (text.rfind("http://", 0) == 0) AddOnce(std::move(text), &urls);
     }
   }
   // Frees the decoded extension; the strings copied into urls stay valid.
@@ -115,21 +153,37 @@
   return urls;
 }
 
+// What one CRL says about the leaf. A null CRL, or one that fails the issuer-name, signature or
+// currency check, gives kUnknown.
+Status CrlVerdict(X509_CRL* crl, X509* leaf, X509* issuer) {
+  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
+  if (crl == nullptr || issuer_key == nullptr) return Status::kUnknown;
+  if (X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_issuer_name(leaf)) != 0) {
+    return Status::kUnknown;
+  }
+  if (X509_CRL_verify(crl, issuer_key) != 1) return Status::kUnknown;
+  if (!IsCurrent(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl))) {
+    return Status::kUnknown;
+  }
+  X509_REVOKED* revoked = nullptr;
+  // Listed means revoked; a verified, current CRL without the serial means good.
+  return X509_CRL_get0_by_cert(crl, &revoked, leaf) == 1 ? Status::kRevoked : Status::kGood;
+}
+
 Status StatusFromCrl(X509* leaf, X509* issuer, const NetLimits& limits) {
-  EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
-  // The first CRL that passes the issuer-name, signature and currency checks decides. A CRL that
-  // fails any of them is skipped, and the next URL is tried.
-  for (const std::string& url : CrlUrls(leaf)) {
+  const std::vector<std::string> urls = CrlUrls(leaf);
+  // First what is at hand: a cached CRL from any of the addresses decides without a download.
+  for (const std::string& url : urls) {
+    const std::shared_ptr<X509_CRL> crl = CachedCrl(url);
+    const Status status = CrlVerdict(crl.get(), leaf, issuer);
+    if (status != Status::kUnknown) return status;
+  }
+  // Then the network. CurrentCrl looks in the cache again, since another thread may have stored a
+  // CRL in the meantime.
+  for (const std::string& url : InAskingOrder(urls)) {
     const std::shared_ptr<X509_CRL> crl = CurrentCrl(url, limits);
-    if (!crl || issuer_key == nullptr) continue;
-    if (X509_NAME_cmp(X509_CRL_get_issuer(crl.get()), X509_get_issuer_name(leaf)) != 0) continue;
-    if (X509_CRL_verify(crl.get(), issuer_key) != 1) continue;
-    if (!IsCurrent(X509_CRL_get0_lastUpdate(crl.get()), X509_CRL_get0_nextUpdate(crl.get()))) {
-      continue;
-    }
-    X509_REVOKED* revoked = nullptr;
-    // Listed means revoked; a verified, current CRL without the serial means good.
-    return X509_CRL_get0_by_cert(crl.get(), &revoked, leaf) == 1 ? Status::kRevoked : Status::kGood;
+    const Status status = CrlVerdict(crl.get(), leaf, issuer);
+    if (status != Status::kUnknown) return status;
   }
   return Status::kUnknown;
 }
@@ -172,15 +226,23 @@
   return status;
 }
 
+std::vector<std::string> ResponderUrls(X509* cert) {
+  std::vector<std::string> urls;
+  // Null when the certificate names no responder; sk_OPENSSL_STRING_num then returns -1, so the
+  // loop does not run.
+  STACK_OF(OPENSSL_STRING)* names = X509_get1_ocsp(cert);
+  for (int i = 0; i < sk_OPENSSL_STRING_num(names); ++i) {
+    AddOnce(sk_OPENSSL_STRING_value(names, i), &urls);
+  }
+  X509_email_free(names);
+  return urls;
+}
+
 Status StatusFromResponder(X509* leaf, X509* issuer, STACK_OF(X509) * chain, X509_STORE* trusted,
                            const NetLimits& limits) {
-  // Null when the leaf names no responder; sk_OPENSSL_STRING_num then returns -1, so the loop does
-  // not run.
-  STACK_OF(OPENSSL_STRING)* urls = X509_get1_ocsp(leaf);
   Status status = Status::kUnknown;
   // Stops at the first responder that gives good or revoked.
-  for (int i = 0; i < sk_OPENSSL_STRING_num(urls) && status == Status::kUnknown; ++i) {
-    const std::string url = sk_OPENSSL_STRING_value(urls, i);
+  for (const std::string& url : InAskingOrder(ResponderUrls(leaf))) {
     OCSP_REQUEST* request = OCSP_REQUEST_new();
     OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, issuer);
     // On success add0 gives id to the request, which frees it later. On failure both are freed
@@ -200,13 +262,17 @@
         std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(der_length)),
         "application/ocsp-request", 1 << 20);
     OPENSSL_free(der);
-    if (!answer) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(answer->data());
-    OCSP_RESPONSE* response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(answer->size()));
+    OCSP_RESPONSE* response = nullptr;
+    if (answer) {
+      const auto* p = reinterpret_cast<const unsigned char*>(answer->data());
+      response = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(answer->size()));
+    }
+    RecordFetch(url, response != nullptr);
+    // A null response gives kUnknown, and the next responder is asked.
     status = StatusFromOcspResponse(response, leaf, issuer, chain, trusted);
     OCSP_RESPONSE_free(response);
-  }
-  X509_email_free(urls);
+    if (status != Status::kUnknown) break;
+  }
   return status;
 }
 
@@ -237,8 +303,10 @@
 }
 
 void ClearCrlCache() {
-  std::lock_guard lock(g_crl_mutex);
+  std::lock_guard lock(g_state_mutex);
   g_crl_cache.clear();
+  // Past failures go too, so the next check asks in the certificate's own order.
+  g_failed_urls.clear();
 }
 
 }  // namespace kitemail
